When the installed pack list is refilled or its selection is cleared, the owner can hear about one change several times. Some of those calls are wrong in between: "nothing selected" can arrive although the selected pack is still there. Also, if two packs share a packID because their files have the same name in different folders, refilling can move the selection from the second to the first, so the page's buttons act on the wrong pack. A refill should keep the selected pack's own file selected when it is still listed, and a refill or clear should report only the final selection, at most once.

I start with what setCrateKits does today. It reads the selected row, keeps only the packID of that row's record, replaces the vector, calls updateContent, looks for the first record with the same packID, and then selects that row or deselects everything. After that it reports the result itself, either through selectedRowsChanged (found) or by calling onSelectionChanged with nullopt.

The repeated reports arise because the component is also the model of its own list box. The JUCE ListBox calls selectedRowsChanged on its model whenever its selection changes. That happens in selectRow when the row was not selected yet, in deselectAllRows when something was selected, and in updateContent when the selected row lies beyond the new row count. Each of those calls reaches onSelectionChanged, and the explicit report at the end comes on top of them.

A simple example is a list of A, B and C with B selected at row 1, refilled with 0, A, B and C. The loop finds B at row 2, and selectRow (2, true, true) makes the list box call selectedRowsChanged, so the callback receives B. The next statement calls selectedRowsChanged (2) directly, and the callback receives B again. If B had stayed at row 1, selectRow would have changed nothing and the callback would have run once, so the number of calls depends on where the pack happens to land.

A shrinking refill is worse, because one of its reports is false. With A, B and C listed and C selected at row 2, a refill with C and A leaves two rows. updateContent drops row 2 from the selection and the callback hears nullopt, although C is still in the list. Then selectRow (0, true, true) reports C, and the explicit call reports C a second time. An owner that enables its buttons in the callback switches them off and on again for a pack that never went away.

clearSelection has the same flaw in a milder form. When a row is selected, deselectAllRows already leads to a nullopt through selectedRowsChanged, and the function then sends another nullopt itself. When no row is selected, only the explicit one is sent, and I want to keep that one, because CrateKitInstalledPage.cpp calls clearSelection and the header promises that it tells the callback.

The second problem is the search by packID. CrateKitInfo defines packID as the pack file's name without its extension, and it also has a flag for files in the user pack folder. Two files with the same name in two folders therefore give two records with the same packID. The present loop stops at the first match, and its comment says so. If the second of two such records is selected and the same records are set again, found becomes 0 instead of 1, and the highlight moves to the other file. The comment at the top of setCrateKits says that the page's buttons must act on the pack that is highlighted, and after this jump they act on a pack that the user did not choose.

For the search I keep a copy of the whole selected record instead of just its packID, and compare the file as well. A small helper, findRowOfPack, walks the new records, skips those with another packID, and returns the row at once when the file matches too. Otherwise it remembers the first row with the right packID and returns that, or -1 when there is none. In the example with two equal packIDs, it returns 1 for the second record, and if the records come in the opposite order it returns 0, which is where that file now is.

The fallback to the packID alone matters. A pack whose file has moved to another folder keeps its packID but has a different path, and today it stays selected. Comparing the file alone would lose that selection and break what the header promises about finding the pack again by packID. So the file only decides between records that already share the packID. If two such records also have equal files, for instance because neither has a path, the first one wins as before.

For the reports, I considered dropping the explicit calls and relying on the list box. That does not work, because when the pack stays at its row the list box sees no change and says nothing, yet the owner needs the new copy, since the record itself may have changed. It would also leave the false nullopt from updateContent in place. Another option is setSelectedRows with dontSendNotification, but I would then depend on how the list box maintains its last selected row, which arrow keys probably start from, and updateContent could still notify the model.

Instead I take the callback away while the list box is being brought up to date, and put it back before I report. A scoped object, ScopedSelectionSilence, moves onSelectionChanged into itself with std::exchange and restores it in its destructor. In the meantime the list box may call selectedRowsChanged as often as it likes, because that function already returns early when onSelectionChanged is null. The destructor also restores the callback if something throws inside the block, which a manual restore at the end would not do. No new member is needed, so the header stays as it is.

After the silent block, setCrateKits repaints the list and calls selectedRowsChanged (found) if a row was selected before the refill. That single call covers both outcomes, because selectedRowsChanged turns -1 into nullopt. In the shrinking example the callback now receives C once and no nullopt. If B is selected in A, B and C and the refill holds only A and C, the callback receives one nullopt instead of two. A refill with no prior selection still stays silent, as it does today.

clearSelection follows the same pattern: it deselects inside a silent block, repaints, and calls selectedRowsChanged (-1). It therefore sends exactly one nullopt whether or not a row was selected. Clicks and key presses go through neither function, so the list box still reports them through selectedRowsChanged as before.

The order of the steps also improves. Today the owner's callback can run in the middle of setCrateKits, while found still has to be used, so a callback that refills the list would leave the outer call working with an outdated row number. With the report as the last statement, the records, the row count and the highlight all agree when the owner's code runs, and nothing in setCrateKits follows it. The same holds for clearSelection.

Tests should count the callback's calls as well as check its last value. Useful cases are the pack that moves down, the shrinking refill where the selected pack survives, the pack that disappears, and clearSelection with and without a selected row, each expecting one call. For equal packIDs, a test should give two records different files, select the second, refill in both orders, and check both the selected row and the file in the reported record. One more case should change the file and keep the packID, to pin down the fallback.

@@ -3,17 +3,64 @@
  * components. describeRow turns a record into its texts and alpha, and paintListBoxItem lays those
  * out at the shared column positions. Selection reaches the owner only through onSelectionChanged,
  * which receives a copy of the record or nullopt. setCrateKits replaces the records and then finds
- * the selection again by packID, so callers may pass the records in any order.
+ * the selection again by packID, and by file where several records share the packID, so callers may
+ * pass the records in any order. A refill or a clear reports its outcome at most once, after the
+ * list box has settled.
  */
 #include "CrateKitListComponent.h"
 #include "CrateKitColumns.h"
 #include "ui/kit/GUIHelpers.h"
+#include <utility>
 
 namespace
 {
     constexpr float dimmedAlpha = 0.5f;
     constexpr float selectedFillAlpha = 0.1f;
     constexpr int sizeRightMargin = 10;
+
+    using SelectionCallback = decltype (CrateKitListComponent::onSelectionChanged);
+
+    /** Takes the owner's callback away for as long as the object lives and puts it back afterwards.
+        The list box tells its model of each step of a change; behind this object those steps stay
+        inside the component, which then reports the outcome itself. */
+    class ScopedSelectionSilence
+    {
+    public:
+        explicit ScopedSelectionSilence (SelectionCallback& callbackToSilence)
+            : callback (callbackToSilence),
+              silenced (std::exchange (callbackToSilence, nullptr))
+        {
+        }
+
+        ~ScopedSelectionSilence()
+        {
+            callback = std::move (silenced);
+        }
+
+    private:
+        SelectionCallback& callback;
+        SelectionCallback silenced;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedSelectionSilence)
+    };
+
+    /** The row of the wanted pack among the records, or -1 when it is gone. Files of the same name
+        in different folders share a packID, so a record with the same file is preferred. Without
+        one, as when the file has moved, the first record with the packID is taken. */
+    int findRowOfPack (const std::vector<CrateKitInfo>& records, const CrateKitInfo& wanted)
+    {
+        int firstWithID = -1;
+        for (size_t i = 0; i < records.size(); ++i)
+        {
+            if (records[i].packID != wanted.packID)
+                continue;
+            if (records[i].file == wanted.file)
+                return (int) i;
+            if (firstWithID < 0)
+                firstWithID = (int) i;
+        }
+        return firstWithID;
+    }
 }
 
 CrateKitListComponent::RowTexts CrateKitListComponent::describeRow (const CrateKitInfo& info)
@@ -59,42 +106,48 @@
     // The selection follows the pack, not the row number: a refill may reorder the rows, and the
     // page's buttons must act on the pack that is highlighted.
     const auto row = listBox.getSelectedRow();
-    // The ID is read from the old vector before it is replaced, because the row number indexes the
-    // old order. A selected row outside the old size counts as no selection.
-    const auto selectedID = juce::isPositiveAndBelow (row, (int) crateKits.size()) ? std::optional<juce::String> (crateKits[(size_t) row].packID)
-                                                                                 : std::nullopt;
-    crateKits = std::move (newCrateKits);
-    // updateContent runs before selectRow so that the list box already knows the new row count.
-    listBox.updateContent();
-
-    // If several records share the packID, the first match wins.
+    // The record is copied from the old vector before it is replaced, because the row number indexes
+    // the old order. A selected row outside the old size has no record to look for.
+    const auto selectedPack = juce::isPositiveAndBelow (row, (int) crateKits.size()) ? std::optional<CrateKitInfo> (crateKits[(size_t) row])
+                                                                                   : std::nullopt;
     int found = -1;
-    if (selectedID.has_value())
-        for (size_t i = 0; i < crateKits.size() && found < 0; ++i)
-            if (crateKits[i].packID == *selectedID)
-                found = (int) i;
-
-    if (found >= 0)
-    {
-        listBox.selectRow (found, true, true);
-        selectedRowsChanged (found);   // the record itself may have changed
-    }
-    else if (listBox.getSelectedRow() >= 0 || selectedID.has_value())
-    {
+    {
+        // updateContent drops a selected row beyond the new row count, and selectRow and
+        // deselectAllRows notify as well. None of these steps is the outcome yet.
+        const ScopedSelectionSilence silence (onSelectionChanged);
+
+        crateKits = std::move (newCrateKits);
+        // updateContent runs before selectRow so that the list box already knows the new row count.
+        listBox.updateContent();
+
+        if (selectedPack.has_value())
+            found = findRowOfPack (crateKits, *selectedPack);
+
+        if (found >= 0)
+            listBox.selectRow (found, true, true);
+        else
+            listBox.deselectAllRows();
+    }
+
+    listBox.repaint();
+
+    // The one report of the refill comes last, when records and selection agree. It is sent even if
+    // the row number is the same, since the record itself may have changed. A found of -1 tells the
+    // owner that the pack is gone.
+    if (row >= 0)
+        selectedRowsChanged (found);
+}
+
+void CrateKitListComponent::clearSelection()
+{
+    {
+        const ScopedSelectionSilence silence (onSelectionChanged);
         listBox.deselectAllRows();
-        if (onSelectionChanged != nullptr)
-            onSelectionChanged (std::nullopt);
     }
 
     listBox.repaint();
-}
-
-void CrateKitListComponent::clearSelection()
-{
-    listBox.deselectAllRows();
-    listBox.repaint();
-    if (onSelectionChanged != nullptr)
-        onSelectionChanged (std::nullopt);
+    // The owner hears of a clear even when no row was selected.
+    selectedRowsChanged (-1);
 }
 
 void CrateKitListComponent::paint (juce::Graphics& g)
@@ -150,10 +203,13 @@
 
 void CrateKitListComponent::selectedRowsChanged (int lastRowSelected)
 {
+    // The callback is also null while a refill or a clear is under way (see ScopedSelectionSilence),
+    // so the list box's own notifications end here.
     if (onSelectionChanged == nullptr)
         return;
 
     // An out-of-range row, including -1 for no selection, reaches the callback as nullopt.
+    // setCrateKits and clearSelection rely on this when they report that nothing is selected.
     if (juce::isPositiveAndBelow (lastRowSelected, (int) crateKits.size()))
         onSelectionChanged (crateKits[(size_t) lastRowSelected]);
     else
